The ModelServices tests promise that an unset hook gives an empty answer and logs one warning with its own name, but they check this loosely. Hooks are called together and counted afterwards, so two hooks that log each other's names would still pass. Several hooks that the model fixture fills are never called unset here. A hook name also counts when it is merely part of a longer word.

Please check each of the fixture's hooks on its own, count whole names, check the empty answers of rollbackSettingsFolder and loadMacUpdaterSettings, and make sure repeated scans never repeat a fixture hook's warning.

The opening comment states the contract: a hook left unset can still be called, gives an empty answer and logs one warning with its name, however many calls follow. The warning is what tells a developer which hook was never filled, so a wrong name in it is worse than no name. The tests therefore need to tie each warning to the call that caused it, and at present they do not.

The first test calls a group of hooks on one ModelServices and then loops over eight names, expecting warningsNaming to answer 1 for each. That proves that every name turns up once, but not that the right hook logged it. Suppose canCancel logs "forwardArchive" and forwardArchive logs "canCancel". Both hooks have been called by the time the loop runs, so both counts are 1 and the test passes. Such a swap is an easy mistake wherever a name is repeated as text next to a declaration.

The cure is to call each hook on its own and look at all the names after each one. In the swapped example, calling only canCancel gives a count of 0 for "canCancel" where 1 is expected, and a count of 1 for "forwardArchive" where 0 is expected. Both expectations fail, and the scoped trace names the hook that was called. The called hook runs twice on the same ModelServices, so this test also pins that the second call stays silent.

To do that I need a way to pair a name with a call. I choose a small constant table, hookCalls, whose entries hold the name and a captureless lambda that takes the services. Writing one test per hook would repeat the same few lines eighteen times. Generating the calls with a macro would avoid the repeated names, but it would hide the differing arguments and the hooks that return a task. The table keeps each call readable on one line.

The table covers the eighteen hooks that ModelFixture::makeServices() fills, which is the set I know the model relies on. ModelServices may declare others, so the comment on the table names makeServices() as its source and does not claim to be complete. I take the contract in the opening comment to hold for all eighteen; the defaults in ModelServices probably all come from one helper, but that is worth confirming when the test first runs.

Each round of the new test clears the capture and makes a fresh ModelServices. Clearing is needed because otherwise the warning of the previous hook would still be counted when the next one expects 0. The LogCapture itself is created once, before the loop, which keeps to the rule that a capture exists before the calls it counts. Hooks that return a task go through QCoro::waitFor, as the first test does for isNetworkUp, so the call has completed before the warnings are counted.

The counting helper needs attention as well. It looks for the name anywhere in the text, and its own comment admits that a hook whose name is part of another's would be counted with it. That was tolerable while a few names were compared, but the new test expects 0 for seventeen names after every round, so an accidental match would become a false failure. If a warning mentioned a longer word such as "cancelUpdates", the present helper would count it for "cancelUpdate", while a whole-word match answers 0.

I make the match a QRegularExpression with a word boundary on both sides of the name. The condition in the loop stays as it is, because QString::contains accepts a regular expression. Comparing the full warning text would be stricter still, but it would tie these tests to the wording, and the contract only speaks of the name. The hook names are plain identifiers, so they need no escaping inside the pattern. A name followed by punctuation or preceded by "::" still matches.

The new test discards the answers, so answers belong in the first test. It already reads the empty answers of forwardArchive and readRestoreJournal, but rollbackSettingsFolder and loadMacUpdaterSettings are missing there. The fixture returns an optional for both, so an empty answer reads as false, just as it does for forwardArchive. I add the two expectations and put both names in the list of warnings, which then holds ten names.

The scan test lists five hooks that must be named exactly once. If a scan also calls some other hook, and that hook warns on every call, the list does not notice. I add a loop over the same table that allows at most one warning per hook. It cannot demand exactly one, because a plain scan has no reason to call hooks such as updateFromNotification. The five exact expectations remain, since a bound of at most one would also accept a hook that is never called.

Finally, the opening comment counts the tests that call hooks directly, and with the new one there are three instead of two. Its description of them as unset and set still fits. No production code is involved: if an expectation fails, it points to a default in ModelServices that breaks the stated contract, and the remedy belongs there rather than in a weaker test.

@@ -1,6 +1,6 @@
 /*
  * Checks that a hook of ModelServices left unset can still be called: it gives an empty answer and
- * logs one warning with its name, however many calls follow. The first two tests call hooks
+ * logs one warning with its name, however many calls follow. The first three tests call hooks
  * directly, unset and set. The last one leaves them all unset and lets repeated scans of a real
  * model do the calling. Every test creates its LogCapture before the calls it counts, since
  * warnings logged earlier would be missed.
@@ -9,22 +9,67 @@
 #include "support/LogCapture.h"
 #include "support/ModelFixture.h"
 
+#include <QRegularExpression>
+
 namespace quillmoss::test {
 namespace {
 
 // The warnings of the model's category that name `hook`.
 qsizetype warningsNaming(const LogCapture &log, const char *hook)
 {
-    // The name is looked for anywhere in the text, so a hook whose name is part of another's would
-    // be counted with it.
+    // Matched as a whole word, so a hook whose name is part of another's is not counted with it.
     const QString category = QString::fromUtf8(lcModel().categoryName());
-    const QString name = QString::fromLatin1(hook);
+    const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(QString::fromLatin1(hook)));
     qsizetype count = 0;
     for (const LogLine &line : log.lines()) {
         if (line.category == category && line.level == QtWarningMsg && line.text.contains(name))
             ++count;
     }
     return count;
+}
+
+// A hook's name and a plain call of it.
+struct HookCall {
+    const char *hook;
+    void (*call)(const ModelServices &hooks);
+};
+
+// The hooks that ModelFixture::makeServices() fills.
+constexpr HookCall hookCalls[] = {
+    {"applyAppearance", [](const ModelServices &hooks) { hooks.applyAppearance({}); }},
+    {"canCancel", [](const ModelServices &hooks) { hooks.canCancel({}); }},
+    {"cancelUpdate", [](const ModelServices &hooks) { hooks.cancelUpdate({}); }},
+    {"isNetworkUp", [](const ModelServices &hooks) { QCoro::waitFor(hooks.isNetworkUp(std::chrono::seconds(0))); }},
+    {"sendDeferredResult", [](const ModelServices &hooks) { hooks.sendDeferredResult({}, {}); }},
+    {"forwardArchive", [](const ModelServices &hooks) { hooks.forwardArchive({}); }},
+    {"rollbackSettingsFolder", [](const ModelServices &hooks) { hooks.rollbackSettingsFolder({}); }},
+    {"loadMacUpdaterSettings", [](const ModelServices &hooks) { hooks.loadMacUpdaterSettings(); }},
+    {"planMacUpdaterImport", [](const ModelServices &hooks) { hooks.planMacUpdaterImport({}, {}, QDateTime()); }},
+    {"autoUpdatePass", [](const ModelServices &hooks) { hooks.autoUpdatePass(); }},
+    {"runSnapshotPass", [](const ModelServices &hooks) { hooks.runSnapshotPass(); }},
+    {"enqueueIfEligible", [](const ModelServices &hooks) { hooks.enqueueIfEligible({}); }},
+    {"updateFromNotification", [](const ModelServices &hooks) { QCoro::waitFor(hooks.updateFromNotification({})); }},
+    {"readRestoreJournal", [](const ModelServices &hooks) { hooks.readRestoreJournal(); }},
+    {"recoverRestoreAtLaunch", [](const ModelServices &hooks) { QCoro::waitFor(hooks.recoverRestoreAtLaunch()); }},
+    {"refreshKeptApps", [](const ModelServices &hooks) { QCoro::waitFor(hooks.refreshKeptApps({})); }},
+    {"pruneBackupStore", [](const ModelServices &hooks) { QCoro::waitFor(hooks.pruneBackupStore()); }},
+    {"sweepInstallLeftovers", [](const ModelServices &hooks) { QCoro::waitFor(hooks.sweepInstallLeftovers({})); }},
+};
+
+// Each hook is called on its own: called together, two hooks that log each other's names would
+// still give one warning per name.
+TEST(ModelServices, AnUnsetHookNamesItselfAndNoOtherHook)
+{
+    LogCapture log;
+    for (const HookCall &called : hookCalls) {
+        SCOPED_TRACE(called.hook);
+        log.clear();
+        ModelServices services;
+        called.call(services);
+        called.call(services);
+        for (const HookCall &other : hookCalls)
+            EXPECT_EQ(warningsNaming(log, other.hook), &other == &called ? 1 : 0) << other.hook;
+    }
 }
 
 TEST(ModelServices, AnUnsetHookAnswersAsAMissingCollaboratorAndLogsItsNameOnce)
@@ -38,6 +83,8 @@
     EXPECT_FALSE(copy.canCancel(id));
     EXPECT_FALSE(services.readRestoreJournal());
     EXPECT_FALSE(services.forwardArchive(id));
+    EXPECT_FALSE(services.rollbackSettingsFolder(id));
+    EXPECT_FALSE(services.loadMacUpdaterSettings());
     EXPECT_TRUE(services.planMacUpdaterImport({}, {}, QDateTime()).ignore.isEmpty());
     // Hooks that return a task are waited for, so that their answer can be read.
     EXPECT_FALSE(QCoro::waitFor(services.isNetworkUp(std::chrono::seconds(0))));
@@ -47,7 +94,8 @@
     copy.autoUpdatePass();
 
     for (const char *hook : {"canCancel", "readRestoreJournal", "forwardArchive", "planMacUpdaterImport", "isNetworkUp",
-                             "refreshKeptApps", "recoverRestoreAtLaunch", "autoUpdatePass"}) {
+                             "refreshKeptApps", "recoverRestoreAtLaunch", "autoUpdatePass", "rollbackSettingsFolder",
+                             "loadMacUpdaterSettings"}) {
         SCOPED_TRACE(hook);
         EXPECT_EQ(warningsNaming(log, hook), 1);
     }
@@ -88,6 +136,9 @@
         // Runs what the scan posted before the next scan starts.
         drainEvents();
     }
+    // The model may call hooks beyond the list below, but none of them repeats its warning.
+    for (const HookCall &any : hookCalls)
+        EXPECT_LE(warningsNaming(log, any.hook), 1) << any.hook;
     for (const char *hook :
          {"pruneBackupStore", "sweepInstallLeftovers", "readRestoreJournal", "autoUpdatePass", "runSnapshotPass"}) {
         SCOPED_TRACE(hook);
